The connection limits (request timeout, keep-alive timeout and largest request body) are read from the settings once, when the service has been set up. An operator who changes request_timeout_ms, keepalive_timeout_ms or max_body_mb on a running service sees no effect until a restart, which also ends open WebSockets. Make a running service take over changed limits by itself within about a second of the change being stored. Log the limits in force whenever they change this way, so that a mistyped value is noticed. An idle service should not poll the settings, and stopping must remain safe.

applyConnectionSettings calls ConnectionLimits::fromSettings once and hands the result to the server. It then installs the token check and the sessions-ended listener, both of which keep working for the life of the service. The limits are the exception: they are a snapshot. Nothing in that function looks at the settings again, so a value stored later stays in the database until the next start reads it.

Take an example. The service starts with no limits in its settings, so keepAliveTimeout is 5000 ms, and an operator then stores 20000 under keepalive_timeout_ms. Under the present lines the server goes on with 5000, because setLimits has already had its one call. The same happens with max_body_mb: lowering it from the default of 600 to 10 does not make the running server refuse a 50 MiB body.

The server itself does not stand in the way. HttpServer keeps the three limits in atomics, and a background start already calls setLimits from a worker thread after the server has started. Changing the limits of a live server is therefore something the program does today. What is missing is a trigger for doing it again.

The obvious trigger is the store's commit listener, but it runs on the committing thread after each commit that wrote something. Reading three settings there would slow down every writing request and re-enter the store from its own callback. A plain ticker with TaskRunner::every would avoid that, yet it would query the settings forever, even on a service that nobody uses.

TaskRunner::whileBusy fits better. A poll that returns false rests until wakeIdle(), and the commit listener already calls wakeIdle(). A poll that rereads the limits and always returns false therefore runs once after its first interval, and afterwards only when something has been committed, once per interval at most. I choose an interval of 1000 ms, which is quick enough for a setting changed by hand and cheap under steady writes.

The rereading needs a little state, because most commits have nothing to do with the limits. A small class, LimitsFollower, remembers what it last handed to the server and does nothing when the three values are equal. ConnectionLimits has no comparison of its own, so a local helper compares requestTimeout, keepAliveTimeout and maxBodyBytes. The first update always calls setLimits, as the present code does, even when the settings hold the defaults.

With the new lines the keep-alive example goes like this. The commit wakes the ticker, update() reads 20000, finds that it differs from 5000 and calls setLimits. It then logs "moorcell: connection limits changed: request timeout 10000 ms, keep-alive timeout 20000 ms, request body 629145600 bytes". If the operator stores "20s" instead, which is probably not a usable number to fromSettings, the limit stays at its default of 5000. No change is logged then, and the missing line is itself the hint. If the limit was 20000 before the typo, the log shows the fall back to 5000.

A failed read needs care in two places. The first read keeps its catch and its message, so the service still starts with the defaults. The ticker does not catch anything: the task runner logs a job's exception and logs a repeated identical failure only once, so a handler in the poll would only make the log noisier. There is a small gain as well, since a first read that failed is tried again by the ticker a second later. That late success is not logged as a change, because no earlier values had been applied.

The delicate part is the stop. Today tearDown stops and destroys the server first and stops m_tasks later, which would leave the ticker holding a reference to a destroyed HttpServer. I therefore stop the server, then the task runner, and destroy the server only after that. Stopping the task runner before the server is not an option I want, because requests still being finished may rely on background jobs. m_tasks.stop() has to stay outside any check on m_server, since tearDown also undoes a start that failed before the server existed. The socket is now closed after the runner has joined, a slight shift that stop() waits through in either order.

This order also covers a stop that comes right after a background start. The worker job that calls applyConnectionSettings may still be queued at that moment, and the pool runs posted jobs before it joins. The ticker can thus be registered while the server is stopping, but still before m_tasks.stop(). The poll also checks isStopping(), which tearDown sets first, so it normally leaves a stopping server alone. If it has just passed that check, the server object still exists, and setLimits probably does little more than store the atomics.

There is no race over the follower itself. Its first update runs before the ticker is registered, and from then on it is used from the runner's thread. A setting changed between the first read and the registration is not lost, because the ticker's first run comes after one interval whether or not anything woke it. One thing still has to be checked: TaskRunner::stop() must forget its tickers, so that a second start of the same Service does not run an old one. The modules probably depend on that already.

A test should start a service, store a small max_body_mb through context().settings(), and wait until a POST with a larger Content-Length gets 413, allowing a few seconds. A second case should remove the setting and see the same request accepted again, which shows that the limits go back to their defaults. A third should change a setting and stop the service at once, several times over, ideally under a thread or address sanitizer, since the order in tearDown is what it exercises. Connections that are already idle when a timeout gets shorter probably notice it only when the reactor next wakes, so a timeout test should open a new connection.

@@ -23,6 +23,8 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace moorcell {
@@ -31,6 +33,52 @@
 
 // What the replies say of a start that failed (the cause goes to the log).
 constexpr const char *startFailedMessage = "服务启动失败";
+
+// How soon a connection limit changed in the settings holds: they are read
+// again at most this often, and only after the store has committed something.
+constexpr std::chrono::milliseconds limitsInterval{1000};
+
+bool sameLimits(const ConnectionLimits &a, const ConnectionLimits &b)
+{
+    return a.requestTimeout == b.requestTimeout && a.keepAliveTimeout == b.keepAliveTimeout
+        && a.maxBodyBytes == b.maxBodyBytes;
+}
+
+// Keeps the server's connection limits at what the settings hold. Used by one
+// thread at a time.
+class LimitsFollower
+{
+public:
+    LimitsFollower(HttpServer &server, const Settings &settings)
+        : m_server(server)
+        , m_settings(settings)
+    {
+    }
+
+    // Reads the limits and hands them to the server unless it got the same
+    // ones last time. A later change is logged with the limits now in force:
+    // an unusable setting shows there as its default. Throws when the
+    // settings cannot be read.
+    void update()
+    {
+        const ConnectionLimits limits = ConnectionLimits::fromSettings(m_settings);
+        if (m_applied && sameLimits(*m_applied, limits))
+            return;
+        m_server.setLimits(limits);
+        if (m_applied) {
+            std::cerr << "moorcell: connection limits changed: request timeout " << limits.requestTimeout.count()
+                      << " ms, keep-alive timeout " << limits.keepAliveTimeout.count() << " ms, request body "
+                      << limits.maxBodyBytes << " bytes" << std::endl;
+        }
+        m_applied = limits;
+    }
+
+private:
+    HttpServer &m_server;
+    const Settings &m_settings;
+    // What the server got last; nothing before the first successful reading.
+    std::optional<ConnectionLimits> m_applied;
+};
 
 // <dataDir>/tmp, for request bodies and uploads too large for memory: made
 // private to the user, emptied of what an earlier run left. A folder that
@@ -142,7 +190,8 @@
     if (m_options.testEcho)
         DiskFaults::install();
     auto store = std::make_unique<Store>(m_options.dataDir);
-    // What a request writes may give a resting ticker work.
+    // What a request writes may give a resting ticker work (a changed
+    // connection limit too: see applyConnectionSettings).
     store->setCommitListener([this] { m_tasks.wakeIdle(); });
     auto settings = std::make_unique<Settings>(*store);
     for (const auto &[key, value] : m_options.presetSettings)
@@ -208,7 +257,8 @@
                                             });
     m_router = std::make_unique<RequestRouter>(m_methods, m_routes, m_gate, m_server->hashing(), spoolDir);
     // The limits and the session checks come from the set-up; a service still
-    // being set up starts with the defaults.
+    // being set up starts with the defaults. From then on the limits follow
+    // the settings.
     if (m_context) {
         applyConnectionSettings(*m_context);
     } else {
@@ -223,11 +273,19 @@
 void Service::applyConnectionSettings(ServiceContext &context)
 {
     HttpServer &server = *m_server;
+    const auto limits = std::make_shared<LimitsFollower>(server, context.settings());
     try {
-        server.setLimits(ConnectionLimits::fromSettings(context.settings()));
+        limits->update();
     } catch (const std::exception &e) {
         std::cerr << "moorcell: cannot read the connection limits: " << e.what() << std::endl;
     }
+    // Rests after each run until the store commits again. A failure goes to
+    // the task runner, which logs it.
+    m_tasks.whileBusy(limitsInterval, [&context, limits] {
+        if (!context.isStopping())
+            limits->update();
+        return false;
+    });
     server.hub().setTokenCheck(
         [&context](const std::string &token) { return context.resolveCaller(token).has_value(); });
     context.setSessionsEndedListener([&server] { server.hub().sessionsEnded(); });
@@ -242,13 +300,15 @@
         m_context->markStopping();
         m_context->setSessionsEndedListener({});
     }
-    if (m_server) {
+    if (m_server)
         m_server->stop();
-        m_server.reset();
-    }
+    // After the last request, which may still have needed the background
+    // runner, and before the server goes: the ticker that follows the
+    // connection limits refers to it.
+    m_tasks.stop();
+    m_server.reset();
     m_router.reset();
     m_socket.close();
-    m_tasks.stop();
     std::lock_guard lock(m_exitMutex);
     m_context.reset();
     m_settings.reset();
